The character editor's FAT drive tests cannot tell the old character from the new one. After Build Character they check only that the preview shows HERO, which is the name of both. After a build or a New Character that fails on the full drive, they do not check that the preview's health and the open project's name, type, layers and motions are unchanged. Building a second time in the same session, as a user does after a refusal, is not tried at all. Please make the tests cover these cases, because they are what the failure messages promise.

The fixture asks the preview one question: ShownCharacter gives the name of the type in slot 0, or an empty string for none. Both commands here work on a character called HERO, and the name stays HERO whether the preview loaded the old package or the new one. The check in the build test carries the words "the package on the drive is shown", but a name cannot establish that.

Take the build test with values. The open step sets the record's maxHealth to 150 and the command builds. Suppose the character was built earlier with a health of 100. If the build succeeded but the preview went on showing the type loaded before, ShownCharacter would still return "HERO", maxHealth in the record would still be 150, and the present checks would pass. The only thing that differs between the two packages is the one thing nobody compares.

The type that the preview holds has what I need. CHR_TYPE has a maxHealth of its own, which comes from the loaded package and not from the project record. The project header also says that whole numbers within its limit read back exactly from the engine's reals, so a float comparison with 150 is sound. I therefore add a reader for the shown health beside ShownCharacter, with the same protection against an empty slot, and 0 for none.

With that reader the same example separates the outcomes. With room, the shown health must be 150, and a stale preview showing 100 fails the check. On the full drive, the shown health must be the value read just after the character was opened, so 100 in the example, and a preview left on a package that was never saved would show 150 and fail. I take the earlier value from the preview at run time, because writing a default into the test would tie it to something this fixture does not set.

This only works if the earlier health is not already 150. The open step now asserts that before it edits the record, so the check cannot become meaningless without anyone noticing if the default ever changes. The step that opens HERO also gains a check that the shown health equals the record's maxHealth. Opening fills the record from the loaded type, so the two have to agree at that point, and the later comparisons rest on it.

The second gap is the open project. The messages the tests expect end with "nothing was changed" for the build and "Nothing was changed." for New Character. The build test confirms that maxHealth keeps the edited 150, but the rest of the record goes unchecked there. New Character is the more interesting case, because it sets up a different kind of project under the same name and has to give the old one back when the drive refuses a file.

I considered copying the whole CHARACTER_PROJECT record and comparing bytes. That would be too strict: the record holds tree item handles, and those probably change when the tree is rebuilt, although the user sees the same project. A small summary is better: name, type, layer count, health and the motion names of the layers in use. Each field gets its own expectation, so a failure says which one moved.

I compare that summary only on the full drive. A successful New Character is meant to replace the project, and a successful build may legitimately refresh parts of the record. For the build test the summary is taken after the health edit, because the edit is the user's unsaved work and a refused build must keep it. For New Character it is taken straight after opening, since nothing is edited there.

The third gap is repetition. A user whose build is refused will very likely press Build Character again, and a user whose build succeeds will change something else and build once more. The second attempt starts from whatever the first left on the drive and in the editor, so leftovers that one attempt hides can show up there. A test of its own suits this better than stretching the existing build test, whose single-message check is worth keeping as simple as it is.

The new test sets the health to 150 and then to 175, building after each, and records both the result and the shown health immediately after each build. Recording inside the command matters, because by the time the check runs, only the second state is left. With room, I expect two successes and shown healths of 150 and 175. On the full drive, I expect two refusals, the earlier health shown both times, and a record that holds 175.

The messages follow the same pattern. With room there must be no box at all, and on the full drive there must be exactly two, each with the text that the existing message helper already checks. Reusing that helper keeps the wording in one place. The files that change are the same as for a single build, hero.scr and hero.chr, because only the health differs from the starting character.

The full drive keeps one cluster free for the new test, for the build folder that is made first. The second attempt needs that cluster again, so the test also relies on a refused build giving it back. That should follow from the harness already requiring exactly the starting files and a sound file system after one refusal, but it is the point to look at first if the second message ever differs from the first.

I keep every new check away from the files on the mount. The drive's header warns that fusefat is fragile and that only the command under test should touch the mount, so reading hero.scr from the check would be the wrong way to learn the health. The preview and the record are in memory and answer the question without any extra access. The harness still compares the contents of the drive once it is unmounted.

Nothing that is checked today goes away: the name, the result and the messages are all still expected as before. The comment at the top of the file speaks only of files staying as they were, so I extend it to the open project and the preview, which the tests now cover as well. No production code has to change, since each new expectation follows from what the headers say about building and about a New Character that fails.

@@ -2,7 +2,7 @@
 // no second link for a file: Build Character and New Character over a built character whose
 // project folder is the drive. With room they write what they write on an ordinary disk and
 // leave nothing else; on a full drive they fail with their message and every file stays as it
-// was.
+// was, and so do the open project and the character in the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,42 @@
         HeadlessAnswerNextChooser(folder + "/HERO.cpj");
         Command(IDM_OPEN);
         ASSERT_EQ(ShownCharacter(), "HERO");
+        ASSERT_EQ(ShownHealth(), (float)characterEditor.project.maxHealth);
     }
     // The name of the character type the preview shows, empty for none.
     static std::string ShownCharacter() {
         const CHR_CHARACTER* character = sceneView.instances[0].character;
         return character && character->type ? character->type->name : "";
+    }
+    // The health of the character type the preview shows, as its package gave it; 0 for none.
+    // It tells a package from the one it replaced, which has the same name.
+    static float ShownHealth() {
+        const CHR_CHARACTER* character = sceneView.instances[0].character;
+        return character && character->type ? character->type->maxHealth : 0.0f;
+    }
+    // What a failed command must leave as it was in the open project.
+    struct ProjectState {
+        std::string name;
+        int type = 0;
+        int layerCount = 0;
+        int maxHealth = 0;
+        std::vector<std::string> motions; // their names, layer after layer
+    };
+    static ProjectState ReadProjectState() {
+        const auto& project = characterEditor.project;
+        ProjectState state{project.name, project.type, project.layerCount, project.maxHealth, {}};
+        for (int layer = 0; layer < ProjectLayerCount(); ++layer)
+            for (int motion = 0; motion < project.layers[layer].motionCount; ++motion)
+                state.motions.push_back(project.layers[layer].motions[motion].name);
+        return state;
+    }
+    static void ExpectProjectState(const ProjectState& expected) {
+        const ProjectState state = ReadProjectState();
+        EXPECT_EQ(state.name, expected.name);
+        EXPECT_EQ(state.type, expected.type);
+        EXPECT_EQ(state.layerCount, expected.layerCount);
+        EXPECT_EQ(state.maxHealth, expected.maxHealth);
+        EXPECT_EQ(state.motions, expected.motions);
     }
     // Checks the one message of a command that failed on the full drive: which file, in the
     // project folder, the reason of a full drive and what was not done.
@@ -74,12 +105,17 @@
 TEST_F(CharacterOnAFatDrive, BuildOverABuiltCharacter) {
     BuiltHero();
     bool built = false;
+    float before = 0;
+    ProjectState edited;
     ExpectCommandOnFatDrive({
         .at = folder,
         .open =
             [&] {
                 OpenHero();
+                before = ShownHealth();
+                ASSERT_NE(before, 150.0f) << "the edit must change the health";
                 characterEditor.project.maxHealth = 150;
+                edited = ReadProjectState();
             },
         .command = [&](bool) { built = BuildCharacter(); },
         .check =
@@ -87,6 +123,8 @@
                 EXPECT_EQ(built, !full);
                 EXPECT_EQ(characterEditor.project.maxHealth, 150);
                 EXPECT_EQ(ShownCharacter(), "HERO") << "the package on the drive is shown";
+                EXPECT_EQ(ShownHealth(), full ? before : 150.0f) << "with the health it holds";
+                if (full) ExpectProjectState(edited);
                 if (!full) {
                     EXPECT_TRUE(HeadlessBoxes().empty()) << HeadlessBoxes().back().text;
                     return;
@@ -101,14 +139,64 @@
     });
 }
 
+// Build Character twice in a row, with another health each time: with room the second build
+// takes the place of the first; on the full drive it fails as the first did, and after each
+// the preview shows the character built before.
+TEST_F(CharacterOnAFatDrive, BuildTwiceOverABuiltCharacter) {
+    BuiltHero();
+    float before = 0;
+    std::vector<bool> built;
+    std::vector<float> shown; // the health in the preview after each build
+    ExpectCommandOnFatDrive({
+        .at = folder,
+        .open =
+            [&] {
+                OpenHero();
+                before = ShownHealth();
+            },
+        .command =
+            [&](bool) {
+                built.clear();
+                shown.clear();
+                for (const int health : {150, 175}) {
+                    characterEditor.project.maxHealth = health;
+                    built.push_back(BuildCharacter());
+                    shown.push_back(ShownHealth());
+                }
+            },
+        .check =
+            [&](bool full) {
+                const std::vector<float> expected =
+                    full ? std::vector<float>{before, before} : std::vector<float>{150.0f, 175.0f};
+                EXPECT_EQ(built, std::vector<bool>(2, !full));
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(characterEditor.project.maxHealth, 175);
+                ASSERT_EQ(HeadlessBoxes().size(), full ? 2u : 0u);
+                for (const HeadlessBox& box : HeadlessBoxes())
+                    ExpectFullDriveMessage(
+                        box, ". The character was not built; nothing was changed.");
+            },
+        .changes = {"hero.scr", "hero.chr"},
+        // Room for the build folder, which each of the two builds makes first.
+        .clustersLeft = 1,
+    });
+}
+
 // New Character of a particle effect named as the built character, answered Yes: its project
 // file and the files of a particle effect take the places of the character's.
 TEST_F(CharacterOnAFatDrive, NewCharacterOverABuiltCharacter) {
     BuiltHero();
     size_t boxes = 0;
+    float before = 0;
+    ProjectState opened;
     ExpectCommandOnFatDrive({
         .at = folder,
-        .open = [&] { OpenHero(); },
+        .open =
+            [&] {
+                OpenHero();
+                before = ShownHealth();
+                opened = ReadProjectState();
+            },
         .command =
             [&](bool full) {
                 boxes = HeadlessBoxes().size();
@@ -137,6 +225,8 @@
                     return;
                 }
                 EXPECT_EQ(ShownCharacter(), "HERO") << "the open character stays shown";
+                EXPECT_EQ(ShownHealth(), before);
+                ExpectProjectState(opened);
                 ASSERT_EQ(shown.size(), 2u) << shown.back().text;
                 ExpectFullDriveMessage(shown[1], ". Nothing was changed.");
             },
